The kernel table tests only count the exports that the host's ntdll serves. If one of them stops being forwarded while another export starts to be, the total is still eleven and the tests pass. The tests also do not call any of the host routines, so a wrong argument size or structure layout would only show up in a running title. The tests should pin down which exports the host serves, by name, and show that the string, memory, status and time routines among them work when called the way title code calls them.

The test named HostRoutinesServeExactlyTheElevenRtlExports promises more than it checks. It walks g_kernel_exports, asks misc_ntdll_forward() about each name, and compares the number of non-null answers with 11. It then counts the entries of g_kernel_host_names and compares that number with 11 as well. Beyond the totals, it checks three names: RtlInitAnsiString must be forwarded, and NtClose and RtlEnterCriticalSection must not be.

A total is a weak check for a set of names. Suppose RtlUnwind drops out of forwarding and some other export whose name the host also has slips in. Then host is still 11 and the test passes, although a title that reaches RtlUnwind now gets a logging default that does nothing. The name list has the same weakness, because a replaced entry leaves listed at 11.

The information needed for a real comparison is already in the file. The comment above kDefaults says that the array holds the exports that stay logging defaults together with the defaults behind the host routines. The rows whose names start with Rtl number exactly eleven, from ordinal 260 to ordinal 312. What is missing is anything that tells the two groups apart in a way the tests can read.

I could select the rows by the Rtl prefix, but that would hide the rule in a string comparison and would break as soon as an Rtl export stays a plain default. A separate array of eleven names is another option, but it would repeat names that kDefaults already spells out, and the two could drift apart. A marker on the row is the smallest thing that keeps one source. I give DefaultCase a last member, host, which is false by default, so the rows for the Io and Xc exports stay as they are and only the eleven rows end in true.

With that marker the host test builds the expected set of names from kDefaults and compares it with the set of table names that misc_ntdll_forward() answers. In the RtlUnwind example, the set of served names lacks RtlUnwind and contains the intruder, so the comparison fails and gtest prints both sets. The expected set must itself hold eleven names, so a marker lost from a row fails there too.

I keep both existing counts. A set collapses duplicates, so a name entered twice in g_kernel_host_names would vanish from the set comparison, but it still raises listed to 12. The count and the set therefore catch different mistakes, and the count costs nothing.

Names alone do not show that forwarding is useful. The host routine receives the title's arguments as they are, so the calling form and the structure layouts have to agree. call_probe() already calls a routine like title code would and reports how many bytes of arguments are left on the stack. The runtime uses 32-bit addresses for guest structures, and X_ANSI_STRING has two 16-bit lengths followed by a 32-bit buffer address, which is also the layout of the host's string descriptors in a 32-bit process.

I add a small helper, call_host(), that looks the routine up, calls it in the standard form, checks that nothing is left on the stack, and returns the low 32 bits of the result. When the lookup gives null, it records a failure and returns all ones instead of jumping to address zero. The output structures in the tests start zeroed and are checked by value, so a missing routine leads to readable failures and not to a crash.

For strings, RtlInitAnsiString on "default.xbe" must give Length 11 and MaximumLength 12, with Buffer pointing at the text itself. Comparing that string with "DEFAULT.XBE" depends on the third argument. With 0 the strings differ, and RtlCompareString is positive because 'd' is 0x64 and 'D' is 0x44. With 1 they are equal. RtlEqualString returns a BOOLEAN, which only defines AL, so I mask the result with 0xFF before testing it.

The two conversions form a round trip. The wide descriptor has the same fields as X_ANSI_STRING, so I reuse that type for it. Eleven characters become 22 bytes, and the way back must give Length 11 and the original text. I pass 0 as the last argument so that the routine writes into my buffer and does not allocate one. Both buffers hold 16 characters, which leaves room for the terminating null.

For the plain values, RtlCompareMemoryUlong on the words 7, 7, 7, 8 with pattern 7 returns 12, because it counts matching bytes, not words. RtlNtStatusToDosError turns success into 0, access denied into 5 and a sharing violation into 32. The time 116444736000000000 is the start of 1970 in 100 ns units since 1601, and it must split into 1970, 1, 1, four zeros and weekday 4, which is a Thursday. Joining those fields again must give the same number.

I leave RtlRaiseException and RtlUnwind out of the calls. They change the control flow of the thread that calls them, so a simple probe with arguments and a return value does not describe them. The comparison by name still covers both of them, and that is the part a mistake in the forwarding list would hit.

The marker is also useful in the test that calls each default through its table address with arguments such as 11111111 and 22222222. That is safe only while the address belongs to a logging default. If a row ever held the host routine itself, the probe would hand those numbers to ntdll as pointers and probably bring down the whole test program. For marked rows I therefore assert, before the call, that the table address differs from what misc_ntdll_forward() returns.

Nothing in the runtime has to change for this, and the new expectations rest on the kernel header's description of the forwarding and on how ntdll's routines behave. The opening comment of the file lists what the tests cover, so it should mention the host routines. The comment above kDefaults should explain the trailing true, since a bare boolean at the end of a row is hard to read without a hint.

@@ -1,4 +1,4 @@
-// The export table: its rows, the data exports and the logging defaults.
+// The export table: its rows, the data exports, the host routines and the logging defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,11 @@
     int nargs;
     // Compared with the low 32 bits of what the call returns.
     uint32_t result;
+    // Whether the host's ntdll serves the export. Its table address is a logging default even so.
+    bool host = false;
 };
-// The exports that stay logging defaults, and the defaults behind the host routines.
+// The exports that stay logging defaults, and the defaults behind the host routines. The rows of
+// the latter end in true.
 const DefaultCase kDefaults[] = {
     {62, "IoBuildSynchronousFsdRequest", FORM_STD, 7, 0},
     {74, "IoInvalidDeviceRequest", FORM_STD, 2, 0xC0000002},
@@ -47,17 +50,17 @@
     {347, "XcKeyTable", FORM_STD, 3, 0},
     {349, "XcBlockCryptCBC", FORM_STD, 7, 0},
     {359, "IoMarkIrpMustComplete", FORM_STD, 1, 0},
-    {260, "RtlAnsiStringToUnicodeString", FORM_STD, 3, 0xC0000002},
-    {269, "RtlCompareMemoryUlong", FORM_STD, 3, 0},
-    {270, "RtlCompareString", FORM_STD, 3, 0},
-    {279, "RtlEqualString", FORM_STD, 3, 0},
-    {289, "RtlInitAnsiString", FORM_STD, 2, 0},
-    {301, "RtlNtStatusToDosError", FORM_STD, 1, 0},
-    {302, "RtlRaiseException", FORM_STD, 1, 0},
-    {304, "RtlTimeFieldsToTime", FORM_STD, 2, 0},
-    {305, "RtlTimeToTimeFields", FORM_STD, 2, 0},
-    {308, "RtlUnicodeStringToAnsiString", FORM_STD, 3, 0xC0000002},
-    {312, "RtlUnwind", FORM_STD, 4, 0},
+    {260, "RtlAnsiStringToUnicodeString", FORM_STD, 3, 0xC0000002, true},
+    {269, "RtlCompareMemoryUlong", FORM_STD, 3, 0, true},
+    {270, "RtlCompareString", FORM_STD, 3, 0, true},
+    {279, "RtlEqualString", FORM_STD, 3, 0, true},
+    {289, "RtlInitAnsiString", FORM_STD, 2, 0, true},
+    {301, "RtlNtStatusToDosError", FORM_STD, 1, 0, true},
+    {302, "RtlRaiseException", FORM_STD, 1, 0, true},
+    {304, "RtlTimeFieldsToTime", FORM_STD, 2, 0, true},
+    {305, "RtlTimeToTimeFields", FORM_STD, 2, 0, true},
+    {308, "RtlUnicodeStringToAnsiString", FORM_STD, 3, 0xC0000002, true},
+    {312, "RtlUnwind", FORM_STD, 4, 0, true},
 };
 
 // Walks the table to its null name, collecting ordinals and names, then compares the ordinals with
@@ -98,24 +101,101 @@
     }
 }
 
-// Counts the table rows for which misc_ntdll_forward() finds a host routine, and separately the
-// entries of the null-terminated name list; both must come to eleven.
+uint32_t addr32(const void* p) { return (uint32_t)(uintptr_t)p; }
+
+// Calls the host routine of an export like title code would, checks that it took its arguments off
+// the stack and returns the low 32 bits of its result.
+uint32_t call_host(const char* name, const std::vector<uint32_t>& args)
+{
+    void* fn = misc_ntdll_forward(name);
+    if (!fn) {
+        ADD_FAILURE() << "no host routine: " << name;
+        return 0xFFFFFFFFu;
+    }
+    ProbeResult r = call_probe(fn, FORM_STD, args);
+    EXPECT_EQ(r.left, 0) << name;
+    return (uint32_t)r.ret;
+}
+
+// Collects the table rows for which misc_ntdll_forward() finds a host routine, and separately the
+// entries of the null-terminated name list; both must be the eleven exports marked in kDefaults.
 TEST(KernelTable, HostRoutinesServeExactlyTheElevenRtlExports)
 {
+    std::set<std::string> want;
+    for (auto& d : kDefaults) {
+        if (d.host) want.insert(d.name);
+    }
+    EXPECT_EQ(want.size(), 11u);
+    std::set<std::string> served;
     int host = 0;
     for (const KernelExport* e = g_kernel_exports; e->name; e++) {
-        void* fwd = misc_ntdll_forward(e->name);
-        if (fwd) host++;
+        if (!misc_ntdll_forward(e->name)) continue;
+        host++;
+        served.insert(e->name);
     }
     EXPECT_EQ(host, 11);
+    EXPECT_EQ(served, want);
     EXPECT_NE(misc_ntdll_forward("RtlInitAnsiString"), nullptr);
     // The host's ntdll exports these two names as well, so a null answer shows that forwarding is
     // limited to chosen names and is not a plain lookup.
     EXPECT_EQ(misc_ntdll_forward("NtClose"), nullptr);
     EXPECT_EQ(misc_ntdll_forward("RtlEnterCriticalSection"), nullptr);
+    std::set<std::string> names;
     int listed = 0;
-    for (const char* const* n = g_kernel_host_names; *n; n++) listed++;
+    for (const char* const* n = g_kernel_host_names; *n; n++, listed++) names.insert(*n);
+    // The count still matters beside the set, which would hide a name listed twice.
     EXPECT_EQ(listed, 11);
+    EXPECT_EQ(names, want);
+}
+
+TEST(KernelTable, HostStringRoutinesWorkOnTheConsoleLayout)
+{
+    const char* text = "default.xbe";
+    X_ANSI_STRING lower = {}, upper = {};
+    call_host("RtlInitAnsiString", {addr32(&lower), addr32(text)});
+    call_host("RtlInitAnsiString", {addr32(&upper), addr32("DEFAULT.XBE")});
+    EXPECT_EQ(lower.Length, 11);
+    EXPECT_EQ(lower.MaximumLength, 12);
+    EXPECT_EQ(lower.Buffer, addr32(text));
+    // The last argument asks to ignore case. RtlEqualString answers in AL alone.
+    EXPECT_EQ(call_host("RtlEqualString", {addr32(&lower), addr32(&upper), 0}) & 0xFF, 0u);
+    EXPECT_NE(call_host("RtlEqualString", {addr32(&lower), addr32(&upper), 1}) & 0xFF, 0u);
+    EXPECT_GT((int32_t)call_host("RtlCompareString", {addr32(&lower), addr32(&upper), 0}), 0);
+    EXPECT_EQ(call_host("RtlCompareString", {addr32(&lower), addr32(&upper), 1}), 0u);
+
+    // A wide string has the same fields, with its lengths in bytes too. The last argument is 0 to
+    // have the text written to the buffer given here.
+    uint16_t wide[16] = {};
+    X_ANSI_STRING uni = {0, sizeof wide, addr32(wide)};
+    EXPECT_EQ(call_host("RtlAnsiStringToUnicodeString", {addr32(&uni), addr32(&lower), 0}), 0u);
+    EXPECT_EQ(uni.Length, 22);
+    EXPECT_TRUE(std::equal(wide, wide + 11, text));
+    char back[16] = {};
+    X_ANSI_STRING ansi = {0, sizeof back, addr32(back)};
+    EXPECT_EQ(call_host("RtlUnicodeStringToAnsiString", {addr32(&ansi), addr32(&uni), 0}), 0u);
+    EXPECT_EQ(ansi.Length, 11);
+    EXPECT_STREQ(back, text);
+}
+
+TEST(KernelTable, HostMemoryStatusAndTimeRoutinesAnswer)
+{
+    // The answer is the number of matching bytes before the first word that differs.
+    const uint32_t words[] = {7, 7, 7, 8};
+    EXPECT_EQ(call_host("RtlCompareMemoryUlong", {addr32(words), sizeof words, 7}), 12u);
+    EXPECT_EQ(call_host("RtlNtStatusToDosError", {kStatusSuccess}), 0u);
+    EXPECT_EQ(call_host("RtlNtStatusToDosError", {kStatusAccessDenied}), 5u);
+    EXPECT_EQ(call_host("RtlNtStatusToDosError", {kStatusSharingViolation}), 32u);
+
+    // The start of 1970, a Thursday, in 100 ns units since 1601. The fields run from the year down
+    // to the milliseconds, then the weekday.
+    const int64_t stamp = 116444736000000000;
+    const int16_t want[8] = {1970, 1, 1, 0, 0, 0, 0, 4};
+    int16_t fields[8] = {};
+    call_host("RtlTimeToTimeFields", {addr32(&stamp), addr32(fields)});
+    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), fields));
+    int64_t joined = 0;
+    EXPECT_NE(call_host("RtlTimeFieldsToTime", {addr32(fields), addr32(&joined)}) & 0xFF, 0u);
+    EXPECT_EQ(joined, stamp);
 }
 
 TEST(KernelTable, DataExportsHoldTheirValues)
@@ -180,7 +260,12 @@
         // arguments show in the log line. Eight arguments, the most used here, still fit without
         // overflow.
         for (int i = 0; i < d.nargs; i++) args.push_back(0x11111111u * (i + 1));
-        ProbeResult r = call_probe(find_export(d.ordinal)->addr, d.form, args);
+        void* addr = find_export(d.ordinal)->addr;
+        // The host's own routine would take the made-up arguments for pointers, so stop before that.
+        if (d.host) {
+            ASSERT_NE(addr, misc_ntdll_forward(d.name));
+        }
+        ProbeResult r = call_probe(addr, d.form, args);
         EXPECT_EQ((uint32_t)r.ret, d.result);
         EXPECT_EQ(r.left, 0);
         char want[512];
